The identifier that a run gives to its journal entries is meant to sort by time, so that entries come back in the order they were taken. Today it is only accurate to the second: two runs that start within the same second sort at random. If the clock is set back while the agent is running, a later run sorts before an earlier one. Please make run identifiers from one process always sort in the order the runs began, and make runs of separate processes sort correctly within a second too. The identifier should keep its present length and general shape.

`RunId` promises two things in its comment: the identifier is unique for one run, and it is ordered by time so that the journal's entries come back in the order they were taken. The first promise holds well enough, because the suffix is 32 random bits. The second holds only down to the second. The timestamp comes from `std::time` and is formatted as `%Y%m%d%H%M%S`, and everything after the dash is random, so two identifiers with the same timestamp compare by chance.

The order matters because the journal sorts its entries by this identifier and loads the records of unfinished runs in that order. A cancellation and the re-booking that follows it can be taken by different runs. If those runs come back swapped, the new appointment could be handled before the old one is deleted. Two runs in one second are rare, but `Connect` creates a new identifier each time it is given a database, and an early stop followed by a quick restart can get close to that.

Suppose one run begins at 12:00:00.250000 on 10 June 2024 and the next at 12:00:00.500000. At present both start with `20240610120000-`, and the suffixes might be `9f31c2aa` and `04b7710e`, which puts the second run first. If the suffix begins with the microseconds within the second as five hexadecimal digits, the first run gets `3d090` and the second `7a120`, each followed by three random digits. The second run then sorts after the first whatever the random digits are.

Finer resolution does not cover a clock that is set back. If the first run begins at 12:00:00.250000 and the clock then moves to 11:59:30 before the next one, the present code stamps the second run `20240610115930` and it sorts first. A more precise reading of the same clock would do the same. I therefore keep the last moment handed out in the process and take the larger of the current time and that moment plus one microsecond. The second run then becomes `20240610120000-3d091` plus its random digits. The same rule separates two runs that read an identical clock value.

I considered appending milliseconds to the timestamp or adding a counter as a third part, but both make the identifier longer. It ends up in a database column whose width would have to be checked first. Splitting the existing eight digits avoids that question. The largest microsecond value, 999999, is `f423f`, so five digits always suffice, and the result is still fourteen digits, a dash and eight lowercase hexadecimal digits. Identifiers already stored remain comparable, since the timestamp in front is unchanged.

Shortening the random part to twelve bits does not noticeably weaken uniqueness between processes. A million microsecond values times 4096 random values gives about 4.1 billion combinations per second, against about 4.3 billion today. Within one process uniqueness no longer depends on chance at all, because no moment is issued twice. A steady clock would also never run backwards, but its starting point means nothing to another process, so I stay with the system clock for the timestamp.

The last moment lives in a function-local atomic, updated with a compare-and-exchange loop. I expect the cycle to connect from a single thread, but the guarantee concerns the whole process and the loop costs little. When the exchange fails, `previous` receives the newer value and the moment is computed again from it. I also enlarge the suffix buffer, so that the compiler has no reason to warn about possible truncation with two number fields. The clock that tests can install stays out of this, because a fixed time there should not decide how journal entries sort.

A test should connect twice in quick succession to the same database, record one booking each time, and check that the second `journal_entry` sorts after the first. Repeating that many times would expose the random order that the present suffix gives. The clock moving backwards is harder to test, because the function reads the system clock directly, so I would rely on the simple maximum for that case.

@@ -1,6 +1,10 @@
 // The bookings of one agent run and the cycle's operations on them.
 #include "agent/booking/agent_bookings.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -21,17 +25,40 @@
 
 namespace {
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The moment a run begins, in microseconds since 1970. Always later than the
+// moments this process gave before, also when two runs begin within one tick
+// of the clock or the clock was set back in between.
+int64_t NextRunMoment() {
+  static std::atomic<int64_t> last{0};
+  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  int64_t previous = last.load();
+  int64_t moment = std::max<int64_t>(now, previous + 1);
+  // A refused exchange has put the newer value into previous.
+  while (!last.compare_exchange_weak(previous, moment)) {
+    moment = std::max<int64_t>(now, previous + 1);
+  }
+  return moment;
+}
+
 // Unique for one run of the agent and ordered by time, so that the journal's
-// entries come back in the order they were taken.
+// entries come back in the order they were taken: the second, then the
+// microsecond within it (five hexadecimal digits), then three random digits
+// that keep apart two processes starting at the same moment.
 std::string RunId() {
-  const std::time_t now = std::time(nullptr);
+  const int64_t moment = NextRunMoment();
+  const std::time_t now = static_cast<std::time_t>(moment / kMicrosecondsPerSecond);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc);
   std::random_device random;
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "%05x%03x", static_cast<unsigned>(moment % kMicrosecondsPerSecond),
+                static_cast<unsigned>(random()) & 0xfffu);
   return std::string(stamp) + "-" + suffix;
 }
 
